When a past day's slot of the daily popup appears, its picture and the image behind its label are first brought to full opacity and then jump to the dimmed grey in a single step. The player sees a short flash on each day already gone by, which looks like a glitch. A past slot should move smoothly from its starting look to the dimmed one, within the same fade time and with the same final colours as now. Today's slot and the slots of coming days should look as they do today.

A past slot gets its look in two stages. `IsUnlocked` calls `FadeAll(1.0f, ...)`, which starts a `DOFade` to 1 on every graphic below the slot. The callback given to it then assigns `PAST_COLOR` to the picture and to the image behind the label. That assignment is a plain write to `color`, so it takes effect in one frame. The fade is smooth, but the dimming is not, and the dimming is what marks the day as past.

The cause is that `FadeAll` knows only one alpha for the whole slot. `PAST_COLOR` is 0.6 in all four channels, so it has an alpha of its own. If it were set before the fade, the tween to 1 would overwrite that alpha, as the present comment says. Waiting for the fade to finish avoids the conflict, but the price is the jump. What is missing is a way to give two of the graphics a different goal from the rest.

Take a picture that starts at (1, 1, 1, 0). Under the present lines its alpha rises from 0 to 1 over `FADE_TIME`, which is 0.1 seconds, so it passes 0.6 on the way up. Then the colour drops to (0.6, 0.6, 0.6, 0.6) at once. With a single tween to `PAST_COLOR`, the alpha goes from 0 to 0.6 while red, green and blue go from 1 to 0.6, and nothing has to come back down.

A picture that starts at (1, 1, 1, 1) shows the problem even more plainly. The fade from 1 to 1 changes nothing, so the picture stands at full brightness for 0.1 seconds and then snaps to grey. With the new behaviour it uses those 0.1 seconds to go from white to grey. In both examples the final colour is the same as before, and it is reached at the end of the same fade time.

The simplest alternative is to keep the callback and start a second tween to grey inside it. That removes the snap, but the slot still brightens first, and a past slot would need 0.2 seconds to settle instead of 0.1. I could also keep the uniform fade and start a `DOColor` next to it on the two dimmed images. Then two tweens would write the same alpha in every frame, one heading for 1 and the other for 0.6, and the result would depend on their order. I want exactly one tween per graphic.

So I separate the question of which graphics are dimmed from the work of starting the tweens. `DimmedGraphics` collects the picture and the image behind the label. `FadeGraphics` walks the slot, skips the graphics in that list for the plain fade, and sends the listed ones to `PAST_COLOR` with `DOColor`. Both are free functions in an unnamed namespace, because the header does not change with this work. They need only `image`, `dayText` and the constants, all of which are public.

The conditions for dimming have to stay as they are. Today the image behind the label is dimmed only inside the `if (self->image)` block, so a slot without a picture dims nothing at all. `DimmedGraphics` returns an empty list in that case, and every graphic then takes the plain fade to 1, label background included. A missing label, or a label whose parent has no image, leaves just the picture in the list.

The label may also sit directly on the picture, so that its parent's image is the picture itself. Today that only means assigning the same colour twice, which is harmless. With tweens it would mean two of them on one graphic, so the function compares the pointers and lists the image once. Another layout is possible too: the label's parent could lie outside the slot's own subtree. The callback reaches that image today, and the separate loop over the dimmed list still does.

`FadeAll` keeps its signature, since the header declares it, and it keeps its handling of `done`. It hands its loop to `FadeGraphics` with an empty list, which means that every graphic gets the same `DOFade` as now, in the same order. The last tween comes back as the return value, so the completion callback still hangs on it. If the slot has no graphics, the returned tween is none and `done` runs at once, as it does today. The dimmed slot no longer needs `done`; I keep the parameter rather than leave the definition at odds with the declaration.

Dropping the callback also makes `IsUnlocked` simpler. It no longer captures a `Ref` to the slot, nor has to test whether the slot survived the fade. The tweens are created by the graphics themselves, just like the `DOFade` tweens that every slot already relies on. How the engine treats a tween whose graphic is destroyed halfway is therefore probably the same for `DOColor` as for `DOFade`, though that is worth checking in the tween code.

The label needs no new treatment. `IsUnlocked` sets it to `WHITE` before the fade begins, and it is a text, so it never enters the dimmed list. Its tween goes from alpha 1 to 1 and leaves it white. The card is also stored before any of the tweens start, so the collection does not depend on how the slot is animated.

A test should build a past slot with a picture, a label and an image behind the label, and step the world through the fade. At no step should the alpha of a picture that starts at 0 exceed 0.6, and at the end both images should equal `PAST_COLOR` while the label is white. A second case should put the label directly on the picture and expect the same final colour. A third should leave `image` unset and expect the label's background to end at alpha 1 with its own red, green and blue.

@@ -2,9 +2,12 @@
  * Fills one slot of the daily popup and carries out what its day calls for. Init finds the day's
  * character first, because the branches that follow use it: a past day stores the card directly,
  * today's passes the character to the game, and a future day is only faded. The looks are changed
- * through FadeAll, whose tweens finish after the call has returned.
+ * through FadeGraphics, one tween for each graphic; they finish after the call has returned.
  */
 #include "progression/daily_popup_character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/character.h"
 #include "core/game.h"
@@ -14,6 +17,43 @@
 #include "services/translated_text.h"
 
 namespace Pendra {
+
+namespace {
+
+// What a past day dims: the picture and, if the label's parent has one, the image behind the
+// label. A slot without a picture dims nothing.
+std::vector<engine::Graphic*> DimmedGraphics(const DailyPopupCharacter& slot) {
+    std::vector<engine::Graphic*> dimmed;
+    if (!slot.image) return dimmed;
+    dimmed.push_back(slot.image.get());
+
+    engine::SceneObject* back = slot.dayText ? slot.dayText->gameObject().parent() : nullptr;
+    auto* behind = back ? back->GetComponent<engine::ui::Image>() : nullptr;
+    // A label that sits on the picture itself has the picture behind it; it is listed once, so
+    // that it gets a single tween.
+    if (behind && behind != slot.image.get()) dimmed.push_back(behind);
+    return dimmed;
+}
+
+// Starts one tween of FADE_TIME for each graphic. Those in `dimmed` go to PAST_COLOR, its alpha
+// included; the other graphics of the slot go to `alpha` and keep their red, green and blue.
+// Returns the last tween started, or none when there was no graphic.
+engine::Tween FadeGraphics(const DailyPopupCharacter& slot, float alpha,
+                           const std::vector<engine::Graphic*>& dimmed) {
+    engine::Tween last;
+    for (engine::Graphic* graphic : slot.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        // A plain fade on a dimmed graphic would write the same alpha as its tween to PAST_COLOR.
+        if (std::find(dimmed.begin(), dimmed.end(), graphic) != dimmed.end()) continue;
+        last = graphic->DOFade(alpha, DailyPopupCharacter::FADE_TIME);
+    }
+    // Apart from the walk, because the image behind the label need not be below the slot.
+    for (engine::Graphic* graphic : dimmed) {
+        last = graphic->DOColor(DailyPopupCharacter::PAST_COLOR, DailyPopupCharacter::FADE_TIME);
+    }
+    return last;
+}
+
+}  // namespace
 
 void DailyPopupCharacter::Init(int day, const engine::SpritePtr& sprite, int unlockDay) {
     // The slots follow the list of pictures, which may be longer than the 7 names; an extra slot
@@ -53,13 +93,11 @@
     }
 }
 
+// The plain fade: every graphic of the slot goes to the same alpha, and none is dimmed.
 // `done` hangs on the last graphic's tween only, which is enough because all of them take
 // FADE_TIME. With no tween to wait for, it runs at once.
 void DailyPopupCharacter::FadeAll(float alpha, std::function<void()> done) const {
-    engine::Tween last;
-    for (engine::Graphic* graphic : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
-        last = graphic->DOFade(alpha, FADE_TIME);
-    }
+    engine::Tween last = FadeGraphics(*this, alpha, {});
     if (done) {
         if (last) {
             last.OnComplete(std::move(done));
@@ -78,21 +116,9 @@
         cards.UnlockCard(_character->characterName);
     }
     if (dayText) dayText->color = WHITE;
-    // The grey goes on once the slot has faded in, so a past day ends dimmed.
-    const engine::Ref<DailyPopupCharacter> self(this);
-    // PAST_COLOR has an alpha of 0.6, which the fade to 1 would overwrite if it were set earlier.
-    // The reference is tested because the slot may be gone by then.
-    FadeAll(1.0f, [self] {
-        if (!self) return;
-        if (self->image) {
-            self->image->color = PAST_COLOR;
-            // The image behind the label, if the label's parent has one, is dimmed along with the
-            // picture.
-            if (engine::SceneObject* back = self->dayText ? self->dayText->gameObject().parent() : nullptr) {
-                if (auto* behind = back->GetComponent<engine::ui::Image>()) behind->color = PAST_COLOR;
-            }
-        }
-    });
+    // The picture and the image behind the label go straight to the grey while the rest fades in,
+    // so a past day ends dimmed without being brightened first.
+    FadeGraphics(*this, 1.0f, DimmedGraphics(*this));
 }
 
 // The card is not stored here; the character is only handed to the game. Until it is stored,
